The rule that cuts a driver's command at its first space is written out twice in handleCommand, once for the command word and once for the arguments of select. State it in one place so the two cannot drift apart, with every command behaving as it does today.

handleCommand takes the command word with line.section(QLatin1Char(' '), 0, 0) and what follows with line.section(QLatin1Char(' '), 1). The select branch then repeats the same pair of calls on rest to get the list name and the item. Both pairs mean the same thing, "cut at the first space and keep the remainder whole", but only the first has a comment that says so. Someone who changes one pair, or gets an index wrong in one of them, gets no hint that the other has to match.

I want one file-local function, splitAtFirstSpace, which returns both parts as a std::pair, with the explanation moved next to it. Structured bindings then give the parts their names at each call: command and rest for the line, name and escapedItem for select. A private member would do the same job, but it needs a declaration in the header, and the split uses no state of the hook. QString::split on spaces would be wrong, because it would also cut the item at its own spaces. I keep the section calls inside the function rather than switch to indexOf, so there is no new boundary behaviour to check. std::pair comes from the standard header utility, which I include directly.

With "select Combo1 MP3 Sound (MP3)", the present lines give command "select", rest "Combo1 MP3 Sound (MP3)", name "Combo1" and item "MP3 Sound (MP3)". The new lines give the same four values. With "repaint", command is "repaint" and rest is empty, before and after. A doubled space, as in "select Combo1", leaves rest starting with a space, so name is empty and the command ends in the "has no item" failure both ways.

The item must still pass through unescaped after the split, and the list name must still not. The tests already drive handleCommand with a select whose item contains spaces, which covers both uses of the function. A further test would be worth having for an item with an escaped line break, since that depends on the item still passing through unescaped.

@@ -28,8 +28,16 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Splits at the first space: "select Combo1 some item" gives "select" and "Combo1 some item". A
+// text with no space gives an empty second part.
+std::pair<QString, QString> splitAtFirstSpace(const QString &text)
+{
+    return {text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1)};
+}
 
 // The texts a driver follows, in the order they are compared.
 struct WatchedText
@@ -132,10 +140,7 @@
 
 void AutomationHook::handleCommand(const QString &line)
 {
-    // Splits at the first space: "select Combo1 some item" gives the command "select" and the rest
-    // "Combo1 some item". A line with no space gives an empty rest.
-    const QString command = line.section(QLatin1Char(' '), 0, 0);
-    const QString rest = line.section(QLatin1Char(' '), 1);
+    const auto [command, rest] = splitAtFirstSpace(line);
     if (command == QLatin1String("clipboard")) {
         QGuiApplication::clipboard()->setText(unescaped(rest));
     } else if (command == QLatin1String("repaint")) {
@@ -151,10 +156,10 @@
         // download inside the click, and further commands must still be read meanwhile.
         QTimer::singleShot(0, button, &QAbstractButton::click);
     } else if (command == QLatin1String("select")) {
-        const QString name = rest.section(QLatin1Char(' '), 0, 0);
         // Everything after the list name is the item, so an item may contain spaces. Escapes let
         // it contain line breaks as well.
-        const QString item = unescaped(rest.section(QLatin1Char(' '), 1));
+        const auto [name, escapedItem] = splitAtFirstSpace(rest);
+        const QString item = unescaped(escapedItem);
         QComboBox *list = m_window.findChild<QComboBox *>(name);
         if (!list)
             return fail(QStringLiteral("no list %1").arg(name));
